The test that compares the programs' `--help` with their manual pages quietly skips some options. An option written with an attached value, such as `--output-dir=<dir>`, or with a digit in its name is not compared at all. A manual tag that follows `.TQ` is skipped too, so a missing or outdated entry can pass. The test also reads the page templates and does not look at the options in the installed pages. Please have these forms compared, check the installed pages' options against their templates, and cover the reading of both texts with small samples.

`manPageListsEveryOption` is only as good as the two functions that feed it. `helpOptions` extracts option names from the output of `--help`, and `manPageOptions` extracts them from the roff source of a page. When either of them fails to recognise a word, it drops the word without a trace. The comparison then works on shorter lists and can succeed although the two texts disagree.

In `helpOptions` the pattern is `--?[A-Za-z][A-Za-z-]*`, and a word counts only if the first match is as long as the word. For `--output-dir=<dir>` the match is `--output-dir`, which is shorter than the word, so the option disappears; the present comment even says so. A name with a digit suffers the same fate: in `--a4` the match stops after `--a`, three characters out of four. If the manual page does not mention such an option, nothing fails.

`manPageOptions` has the same blind spots, because its anchored pattern allows only letters and dashes after the first letter. It has one more: only a line that starts with `.TP` sets `tagNext`. In the man macros, `.TQ` introduces a further tag for the same paragraph, and the line after it is currently treated as description. If the program still has that option, the comparison reports it as missing from the page, which is misleading but at least loud. If the program has dropped it, the stale tag goes unnoticed.

The length comparison in `helpOptions` also has a small flaw of its own. Take a help line that consists of two spaces, `--latex-descriptions` and one trailing space. The column is captured with that trailing space, and the split produces `--latex-descriptions` and an empty word. The pattern does not match the empty word, so `capturedLength()` is 0, which equals the word's size of 0, and an empty string is appended as an option. The comparison would then report a missing option with no name.

Apart from the `.TQ` gap, all of this comes from the two separate definitions of what an option looks like. I want a single one, `optionName`, which takes a word and returns the option it names, or an empty string if it names none. Its pattern is anchored at both ends, accepts digits after the first letter, and allows an optional tail that begins with `=` or `[=`. Only the name is captured, so both sides compare names and not spellings of values.

With that function, `--output-dir=<dir>` gives `--output-dir`, `--color[=<when>]` gives `--color`, and `--a4` stays whole. The word `<dir>` still gives nothing, and so does the empty word, because the pattern demands a dash and a letter. The trailing-space line therefore yields exactly one option. A plain line such as `-o, --output-dir <dir>` keeps giving `-o` and `--output-dir`, as it does now.

I considered widening the two existing patterns in place. That would repeat the same rule twice, once with a length comparison and once with anchors, and the two could drift apart again. I also considered failing on any dashed word that the functions do not understand. That is stricter, but it would make the test depend on details of the real help output that have nothing to do with the manual, so I prefer to recognise the forms that matter and pin them with samples.

The roff side needs care with how a joined value is written. With `.BI \-\-output\-dir= dir`, the present steps remove the macro and turn the escaped dashes into plain ones, which leaves `--output-dir= dir`. The split then gives `--output-dir=` and `dir`. The first word ends in a bare equals sign, so the tail in the pattern must accept an empty value after `=`. It does, and the result is `--output-dir`, while `dir` is still ignored.

For `.TQ` it is enough to set `tagNext` on that macro as well. The flag is still reset as soon as the tag line is read, so an option mentioned in a description does not count as documented. For a paragraph with `.TP`, `.B \-h`, `.TQ` and `.B \-\-help`, the present code returns only `-h`, and the new code returns `-h` and `--help`. The comments that mention only `.TP` have to follow.

The second gap is which page gets read. `manPageListsEveryOption` opens the `.1.in` file in the source tree, and the comment in its data function says that this is not the installed page. What a user reads is the compressed page under `share/man/man1`. I add a test that unpacks that file with `gzip -dc` and requires the same options, in the same order, as the template gives. Filling in placeholders should not touch the option tags, so exact equality is the right expectation.

I keep that check separate from the comparison with `--help`. It needs an external tool, and a machine without `gzip` should skip only the check that depends on it, in the same way as `manPageShows` skips when `man` is absent. The test also verifies that the template yields at least one option, because two empty lists would otherwise compare equal. Both tests need the template's text, so the path is built in one helper, `manPageSource`.

The two loops that collect `missing` and `stale` are the same operation with the arguments swapped. I move it into `onlyInFirst`, which keeps the order of its first argument. The failure messages stay as they are. The point is less to save lines than to let a sample-based test use the very operation that the real comparison uses.

The samples should pin down what is read and also what is ignored. For help text, that means a short and a long name with a separate value, a joined value, an optional value, a digit, a trailing space, an option mentioned inside a description, and text without options. For pages, it means the corresponding tags, a `.TQ` tag, an option in a description, and tags in sections other than OPTIONS. A third set runs both functions together. With `--output-dir=<dir>` and `-q` in the help and only `-q` in the page, it must report `--output-dir` as missing, whereas the present code reports nothing.

One consequence deserves attention: the stricter reading applies to the real programs as well. An option that both texts write in a form skipped until now is simply read on both sides and agrees. A failure could only come from an entry that really exists on one side alone, and that is exactly what this test is for. The real texts probably contain no such entry, since the option names the completion rows use are made of letters and dashes. The existing requirement that `--version` is found remains in place.

@@ -64,6 +64,17 @@
     return list;
 }
 
+// The option that one word of a --help column or of a manual page's tag names, without a value
+// joined to it: "--output-dir=<dir>" and "--output-dir[=<dir>]" both give "--output-dir". Any other
+// word, such as "<dir>" or an empty one, gives an empty string.
+QString optionName(const QString &word)
+{
+    // Anchored at both ends, so a word that merely contains an option does not count. The value may
+    // be empty: roff's `.BI \-\-output\-dir= dir` leaves the word "--output-dir=".
+    static const QRegularExpression option(QStringLiteral("^(--?[A-Za-z][A-Za-z0-9-]*)(?:\\[?=.*)?$"));
+    return option.match(word).captured(1);
+}
+
 // The options a program's --help lists: the column before the descriptions,
 // "-o, --output-dir <dir>" giving -o and --output-dir.
 QStringList helpOptions(const QString &help)
@@ -72,19 +83,17 @@
     // double space or the line's end. For "  -o, --output-dir <dir>  Write there" the capture is
     // "-o, --output-dir <dir>".
     static const QRegularExpression optionLine(QStringLiteral("^ +(-\\S.*?)(?:  |$)"));
-    // Not anchored; the check below makes it cover the whole word.
-    static const QRegularExpression option(QStringLiteral("--?[A-Za-z][A-Za-z-]*"));
     QStringList options;
     for (const QString &line : help.split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch column = optionLine.match(line);
         if (!column.hasMatch())
             continue;
-        // Splitting on spaces and commas gives "-o", "--output-dir" and "<dir>". A word counts
-        // only when the first option match is as long as the word itself. That drops "<dir>" (no
-        // match) and "--output-dir=<dir>" (match shorter than the word).
+        // Splitting on spaces and commas gives "-o", "--output-dir" and "<dir>". The last names no
+        // option and is dropped, as is the empty word that a trailing space leaves.
         for (const QString &word : column.captured(1).split(QRegularExpression(QStringLiteral("[ ,]+")))) {
-            if (option.match(word).capturedLength() == word.size())
-                options.append(word);
+            const QString name = optionName(word);
+            if (!name.isEmpty())
+                options.append(name);
         }
     }
     return options;
@@ -95,11 +104,11 @@
 QStringList manPageOptions(const QString &roff)
 {
     // `inOptions` is true between ".SH OPTIONS" and the next .SH. `tagNext` is true for the one
-    // line after a .TP, which roff uses as that paragraph's tag.
+    // line after a .TP, which roff uses as that paragraph's tag, or after a .TQ, which gives the
+    // same paragraph a further tag.
     QStringList options;
     bool inOptions = false;
     bool tagNext = false;
-    static const QRegularExpression option(QStringLiteral("^--?[A-Za-z][A-Za-z-]*$"));
     // The line is taken by copy so it can be edited in place below.
     for (QString line : roff.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String(".SH"))) {
@@ -110,14 +119,14 @@
         }
         if (!inOptions)
             continue;
-        if (line.startsWith(QLatin1String(".TP"))) {
+        if (line.startsWith(QLatin1String(".TP")) || line.startsWith(QLatin1String(".TQ"))) {
             tagNext = true;
             continue;
         }
         if (!tagNext)
             continue;
         // Reset at once, so only the tag line is read and the description lines up to the next .TP
-        // are skipped.
+        // or .TQ are skipped.
         tagNext = false;
         // Traced on `.BR \-o ", " \-\-output\-dir`: the macro is dropped, then font escapes are
         // removed, "\-" becomes "-", and the quotes become spaces. That leaves `-o  ,
@@ -127,9 +136,10 @@
         line.replace(QLatin1String("\\-"), QLatin1String("-"));
         line.replace(QLatin1Char('"'), QLatin1Char(' '));
         for (const QString &word : line.split(QRegularExpression(QStringLiteral("[ ,|]+")), Qt::SkipEmptyParts)) {
-            // Anchored pattern, so argument words such as "dir" are left out.
-            if (option.match(word).hasMatch())
-                options.append(word);
+            // Argument words such as "dir" name no option and are left out.
+            const QString name = optionName(word);
+            if (!name.isEmpty())
+                options.append(name);
         }
     }
     return options;
@@ -141,6 +151,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The template in the source tree from which the manual page of `program` is made.
+QString manPageSource(const QString &program)
+{
+    return readText(QStringLiteral(MARULA_SOURCE_DIR "/docs/man/") + program + QStringLiteral(".1.in"));
+}
+
+// The entries of `first` that `second` lacks, in the order of `first`.
+QStringList onlyInFirst(const QStringList &first, const QStringList &second)
+{
+    QStringList result;
+    for (const QString &entry : first) {
+        if (!second.contains(entry))
+            result.append(entry);
+    }
+    return result;
 }
 
 } // namespace
@@ -163,6 +190,14 @@
     void installedProgramsRun();
     void manPageListsEveryOption_data();
     void manPageListsEveryOption();
+    void helpOptionsRead_data();
+    void helpOptionsRead();
+    void manPageOptionsRead_data();
+    void manPageOptionsRead();
+    void optionDifferences_data();
+    void optionDifferences();
+    void installedManPageKeepsOptions_data();
+    void installedManPageKeepsOptions();
     void manPageShows_data();
     void manPageShows();
     void completion_data();
@@ -361,7 +396,7 @@
 {
     QTest::addColumn<QString>("program");
     // These are the build-tree programs, compared with the manual sources in the source tree
-    // rather than with the installed pages.
+    // rather than with the installed pages; installedManPageKeepsOptions reads those.
     QTest::newRow("marula") << QStringLiteral(MARULA_EXE);
     QTest::newRow("marula-convert") << QStringLiteral(MARULA_CONVERT_EXE);
 }
@@ -376,23 +411,143 @@
     QVERIFY2(fromHelp.contains(QLatin1String("--version")), qPrintable(help.out));
     // The page is named after the program's file name: ".../marula-convert" gives
     // docs/man/marula-convert.1.in.
-    const QString page = QStringLiteral(MARULA_SOURCE_DIR "/docs/man/") + QFileInfo(program).fileName()
-        + QStringLiteral(".1.in");
-    const QStringList fromPage = manPageOptions(readText(page));
+    const QStringList fromPage = manPageOptions(manPageSource(QFileInfo(program).fileName()));
     // Checked both ways: options --help lists but the page lacks, and tags the page has but --help
     // no longer lists.
-    QStringList missing;
-    for (const QString &option : fromHelp) {
-        if (!fromPage.contains(option))
-            missing.append(option);
-    }
-    QStringList stale;
-    for (const QString &option : fromPage) {
-        if (!fromHelp.contains(option))
-            stale.append(option);
-    }
+    const QStringList missing = onlyInFirst(fromHelp, fromPage);
+    const QStringList stale = onlyInFirst(fromPage, fromHelp);
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in the manual page: ") + missing.join(QLatin1Char(' '))));
     QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("in the manual page only: ") + stale.join(QLatin1Char(' '))));
+}
+
+void TestInstall::helpOptionsRead_data()
+{
+    // Samples, not the programs' own help: an option the reader overlooks would be missing from
+    // the comparison above without any failure.
+    QTest::addColumn<QString>("help");
+    QTest::addColumn<QStringList>("options");
+
+    QTest::newRow("short, long and a value") << QStringLiteral("  -o, --output-dir <dir>  Write there\n")
+                                             << QStringList{ QStringLiteral("-o"), QStringLiteral("--output-dir") };
+    QTest::newRow("value after =") << QStringLiteral("  --output-dir=<dir>  Write there\n")
+                                   << QStringList{ QStringLiteral("--output-dir") };
+    QTest::newRow("optional value") << QStringLiteral("  --color[=<when>]  Colour the output\n")
+                                    << QStringList{ QStringLiteral("--color") };
+    QTest::newRow("digit in the name") << QStringLiteral("  --a4  Use A4 paper\n")
+                                       << QStringList{ QStringLiteral("--a4") };
+    // The description is on the next line, and a space is left after the option.
+    QTest::newRow("trailing space") << QStringLiteral("  --latex-descriptions \n"
+                                                      "                          Typeset them\n")
+                                    << QStringList{ QStringLiteral("--latex-descriptions") };
+    QTest::newRow("option in a description") << QStringLiteral("  -q, --quiet  Say nothing, unlike --verbose\n")
+                                             << QStringList{ QStringLiteral("-q"), QStringLiteral("--quiet") };
+    QTest::newRow("usage and heading") << QStringLiteral("Usage: program [options] files...\n"
+                                                         "Options:\n"
+                                                         "  -h, --help  Show this\n")
+                                       << QStringList{ QStringLiteral("-h"), QStringLiteral("--help") };
+    QTest::newRow("no options") << QStringLiteral("Usage: program file\n") << QStringList();
+}
+
+void TestInstall::helpOptionsRead()
+{
+    QFETCH(QString, help);
+    QFETCH(QStringList, options);
+    QCOMPARE(helpOptions(help), options);
+}
+
+void TestInstall::manPageOptionsRead_data()
+{
+    QTest::addColumn<QString>("roff");
+    QTest::addColumn<QStringList>("options");
+
+    QTest::newRow("short, long and a value")
+        << QStringLiteral(".SH OPTIONS\n.TP\n.BR \\-o \", \" \\-\\-output\\-dir \" \" \\fIdir\\fR\nWrite there.\n")
+        << QStringList{ QStringLiteral("-o"), QStringLiteral("--output-dir") };
+    QTest::newRow("value after =")
+        << QStringLiteral(".SH OPTIONS\n.TP\n.BI \\-\\-output\\-dir= dir\nWrite there.\n")
+        << QStringList{ QStringLiteral("--output-dir") };
+    QTest::newRow("optional value")
+        << QStringLiteral(".SH OPTIONS\n.TP\n\\fB\\-\\-color\\fR[=\\fIwhen\\fR]\nColour the output.\n")
+        << QStringList{ QStringLiteral("--color") };
+    QTest::newRow("digit in the name") << QStringLiteral(".SH OPTIONS\n.TP\n.B \\-\\-a4\nUse A4 paper.\n")
+                                       << QStringList{ QStringLiteral("--a4") };
+    QTest::newRow("two tags, one paragraph")
+        << QStringLiteral(".SH OPTIONS\n.TP\n.B \\-h\n.TQ\n.B \\-\\-help\nShow this.\n")
+        << QStringList{ QStringLiteral("-h"), QStringLiteral("--help") };
+    // Being mentioned is not being described.
+    QTest::newRow("option in a description")
+        << QStringLiteral(".SH OPTIONS\n.TP\n.B \\-q\nSay nothing, unlike\n.B \\-\\-verbose\n")
+        << QStringList{ QStringLiteral("-q") };
+    QTest::newRow("other sections") << QStringLiteral(".SH SYNOPSIS\n.TP\n.B \\-x\n"
+                                                      ".SH OPTIONS\n.TP\n.B \\-q\nSay nothing.\n"
+                                                      ".SH FILES\n.TP\n.B \\-y\n")
+                                    << QStringList{ QStringLiteral("-q") };
+}
+
+void TestInstall::manPageOptionsRead()
+{
+    QFETCH(QString, roff);
+    QFETCH(QStringList, options);
+    QCOMPARE(manPageOptions(roff), options);
+}
+
+void TestInstall::optionDifferences_data()
+{
+    QTest::addColumn<QString>("help");
+    QTest::addColumn<QString>("roff");
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<QStringList>("stale");
+
+    // The two texts may write a value differently; only the names are compared.
+    QTest::newRow("agree") << QStringLiteral("  --output-dir <dir>  Write there\n")
+                           << QStringLiteral(".SH OPTIONS\n.TP\n.BI \\-\\-output\\-dir= dir\nWrite there.\n")
+                           << QStringList() << QStringList();
+    QTest::newRow("page lacks one") << QStringLiteral("  --output-dir=<dir>  Write there\n  -q  Say nothing\n")
+                                    << QStringLiteral(".SH OPTIONS\n.TP\n.B \\-q\nSay nothing.\n")
+                                    << QStringList{ QStringLiteral("--output-dir") } << QStringList();
+    QTest::newRow("page keeps a dropped one")
+        << QStringLiteral("  -q  Say nothing\n")
+        << QStringLiteral(".SH OPTIONS\n.TP\n.B \\-q\n.TQ\n.B \\-\\-quiet\nSay nothing.\n") << QStringList()
+        << QStringList{ QStringLiteral("--quiet") };
+    QTest::newRow("names differ in a digit")
+        << QStringLiteral("  --a4  Use this paper\n")
+        << QStringLiteral(".SH OPTIONS\n.TP\n.B \\-\\-a5\nUse this paper.\n")
+        << QStringList{ QStringLiteral("--a4") } << QStringList{ QStringLiteral("--a5") };
+}
+
+void TestInstall::optionDifferences()
+{
+    QFETCH(QString, help);
+    QFETCH(QString, roff);
+    QFETCH(QStringList, missing);
+    QFETCH(QStringList, stale);
+    const QStringList fromHelp = helpOptions(help);
+    const QStringList fromPage = manPageOptions(roff);
+    QCOMPARE(onlyInFirst(fromHelp, fromPage), missing);
+    QCOMPARE(onlyInFirst(fromPage, fromHelp), stale);
+}
+
+void TestInstall::installedManPageKeepsOptions_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::newRow("marula") << QStringLiteral("marula");
+    QTest::newRow("marula-convert") << QStringLiteral("marula-convert");
+}
+
+void TestInstall::installedManPageKeepsOptions()
+{
+    QFETCH(QString, page);
+    const QString gzip = QStandardPaths::findExecutable(QStringLiteral("gzip"));
+    if (gzip.isEmpty())
+        QSKIP("gzip is not installed");
+    // `-dc` unpacks to stdout and leaves the staged file as it is.
+    const Run unpacked = run(gzip, { QStringLiteral("-dc"),
+                                     installed(QStringLiteral("share/man/man1/%1.1.gz").arg(page)) });
+    QVERIFY2(unpacked.exitCode == 0, qPrintable(unpacked.err));
+    const QStringList written = manPageOptions(manPageSource(page));
+    // Two empty lists would compare equal.
+    QVERIFY(!written.isEmpty());
+    QCOMPARE(manPageOptions(unpacked.out), written);
 }
 
 void TestInstall::manPageShows_data()
